Arranging the keyboard, pressing a key and releasing a key each work out a key's fill colour on their own, although ShowKey already paints a key from its state. Arrange also walks the keys a second time just to put the black ones on top. Make these paths share one colour rule and lay the keys out in a single pass, with the same look and events, so the rule cannot drift apart.

Arrange, Press and Release each carry a piece of the same rule: a held key shows pushedColor_, and any other key shows NormalFill. Arrange spells out the whole choice with a conditional, Press sets pushedColor_ directly, and Release sets NormalFill directly. ShowKey is the public function that repaints a key from the state, and the owner of a view already relies on it: the MIDI piano passes ShowState a function that asks its player, then calls ShowKey when a key changes. If the rule ever gains a case, these three functions have to follow it by hand.

The simplest cure is to call ShowKey from all three. In Press and Release the order matters: pushed_ has to be written first, because ShowKey reads the state. That order is already there. Both calls stay inside the check for an empty pushedState_, so a view still only forwards the event and waits for its owner to repaint. A new helper for the colour would need a declaration in the header, and it would only repeat what ShowKey offers.

Arrange has a second problem. Its first loop already branches on IsWhite, yet a second loop tests IsWhite again to raise the black keys. Raising each black key in the else branch gives the same stacking. raise puts a widget above all its siblings, white keys are not raised here, and the black keys are still raised from left to right. So a white key that is positioned later in the loop still lies below the black key before it. This depends on all the shapes existing before Arrange runs, which holds because it works on the finished keys_ vector. I also hold each kind's width and height in one QSize, so the conversions from unsigned sit together instead of being split between the top of the function and the setGeometry calls.

With the default sizes, 15 by 80 for white and 9 by 52 for black, and zero margins, key 0 of a keyboard starting at vkDo gets x 0 and width 15. Key 1 is black and gets x 15 - 9 / 2, which is 11, and width 9. The present lines and the new ones both give these values. Pressing key 1 on a keyboard that keeps its own state turns it from gray (128, 128, 128) to aqua (0, 255, 255), and releasing it brings the gray back, again in both versions.

A test should pin down the geometry of a white key and its black neighbour, and that the black key lies above the white keys on both sides. It should also check that a held key keeps pushedColor_ when a margin changes. For a view, it should check that a press reaches OnKeyCapture and leaves the fill alone until the owner calls ShowKey. Releasing a key that was never pressed must still reach OnKeyReleace, and that call is untouched.

@@ -91,22 +91,20 @@
 
 void TVKeyboard::Arrange() {
   int x = leftMargin_;
-  const int whiteWidth = static_cast<int>(whiteKey_.KeyWidth());
-  const int blackWidth = static_cast<int>(blackKey_.KeyWidth());
+  const QSize whiteSize(static_cast<int>(whiteKey_.KeyWidth()), static_cast<int>(whiteKey_.KeyHeight()));
+  const QSize blackSize(static_cast<int>(blackKey_.KeyWidth()), static_cast<int>(blackKey_.KeyHeight()));
   for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
     TKeyShape* key = keys_[i];
     if (IsWhite(i)) {
-      key->setGeometry(x, topMargin_, whiteWidth, static_cast<int>(whiteKey_.KeyHeight()));
-      x += whiteWidth;
+      key->setGeometry(QRect(QPoint(x, topMargin_), whiteSize));
+      x += whiteSize.width();
     } else {
-      // Centred on the border between the two white keys around it.
-      key->setGeometry(x - blackWidth / 2, topMargin_, blackWidth, static_cast<int>(blackKey_.KeyHeight()));
+      // Centred on the border between the two white keys around it, and
+      // raised to cover the parts of them it overlaps.
+      key->setGeometry(QRect(QPoint(x - blackSize.width() / 2, topMargin_), blackSize));
+      key->raise();
     }
-    key->SetFill(IsPushed(i) ? pushedColor_ : NormalFill(i));
-  }
-  // Black keys cover the white ones they overlap.
-  for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
-    if (!IsWhite(i)) keys_[i]->raise();
+    ShowKey(i);
   }
   updateGeometry();
 }
@@ -143,7 +141,7 @@
   if (IsPushed(keyId)) return;
   if (!pushedState_) {
     pushed_[keyId] = true;
-    keys_[keyId]->SetFill(pushedColor_);
+    ShowKey(keyId);
   }
   if (OnKeyCapture) OnKeyCapture(static_cast<uint8_t>(keyId), point, parentWidget(), button, shift);
 }
@@ -153,7 +151,7 @@
   // note left sounding would.
   if (!pushedState_) {
     pushed_[keyId] = false;
-    keys_[keyId]->SetFill(NormalFill(keyId));
+    ShowKey(keyId);
   }
   if (OnKeyReleace) OnKeyReleace(static_cast<uint8_t>(keyId), point, parentWidget(), button, shift);
 }
